The entry run tests are awkward to read and extend. The fresh-start script closes and reopens its raw string around each dump path, so a reader has to piece the JSON together. Both tests also repeat the steps that write the script file and assemble the headless command line. A script should be one unbroken piece of JSON that refers to its dumps by plain file name, and the launch arrangement should be stated once. Script text that is not a JSON list should fail the test with a message saying so. The existing steps, timeouts and checks must stay as they are.

The fresh-start test builds its script by string concatenation. The raw string ends before each dump path, a `.string()` call is added, and a new raw string begins with the closing quote and brace. This happens three times in one script, and a two-line comment is needed to explain it. The first splice is also spread over two lines with a large indent. The JSON itself is simple, but nobody can read it without mentally removing the C++ in between.

The second problem is repetition. Both tests write `s.json` into the scratch directory and then call `RunGame` with the same `--headless --script` argument and the same `data` directory beside the script. The steps and the expected exit code differ, and the offline test also sets `TIKKEL_OFFLINE` around the call. The dump paths are repeated too: `arrived.json` is joined to `dir.path()` once in the script and again when it is read, while `home` and `match` are local variables that exist only to avoid the same repetition.

I want the script literal to contain bare file names and one helper to turn them into real paths. `RunScript` parses the step text, prefixes the scratch directory to the value of any step that has a `dump` member, writes the result to `s.json` and runs the game as before. `ReadDump` takes the same directory and the same bare name, so the name in the script and the name in the read match by eye. It replaces `ReadJson`, whose callers here all read dumps.

One alternative is to build the steps as nested `nlohmann::json` initializer lists, or through small functions for waits, taps and dumps. That removes the splicing as well, but it replaces plain JSON with layers of braces or a small vocabulary that the next author has to learn. Another is to write bare names and rely on the game's working directory. `RunGame` does not set a working directory, so the dumps would land wherever the test binary was started. Resolving the names in the helper keeps absolute paths in the file that the game receives.

Take a scratch directory of `/tmp/tikkel-e2e-entry-4242`. Today the second dump step is spliced into `{"dump": "/tmp/tikkel-e2e-entry-4242/home.json"}`, and the test later reads the path held in `home`. With the helper, the literal says `{"dump": "home.json"}`, the written step carries the same absolute path, and `ReadDump(dir, "home.json")` opens that file. A step such as `{"wait": 2.5}` has no `dump` member, so the loop leaves its value alone. The offline script has a single `until` step and reaches the game with its timeout of 8 intact.

The written file is not byte for byte what it was. Serialising through `nlohmann::json` drops the line breaks and sorts the members within an object, so `timeout` comes before `until`. The order of the steps is the order that matters here, and an array keeps it. The game probably looks step members up by key, since member order carries no meaning in JSON. Going through the serialiser also means that a quote or backslash in the temp path is escaped in the JSON, which plain concatenation does not do.

Parsing the text in the test brings one new case, a script that is not valid JSON. Exceptions are off, so the helper uses the same non-throwing parse as the dump reader, and a typo gives a discarded value. Today such text goes straight to the game, and the author has to work back from an unexpected exit code. I add an `EXPECT_TRUE` on `is_array()` that prints the text, so the mistake is named where it is made. It is a non-fatal expectation because the helper returns a value, and the exit code check in the test still runs afterwards.

In the offline test, the order around the environment variable needs care. `TIKKEL_OFFLINE` has to be set before the game starts and removed after it ends. `RunScript` blocks until `RunGame` has closed the pipe, so placing the single call between `setenv` and `unsetenv` keeps that. The script file is now written after the variable is set, which has no bearing on its content. The comment about the wait that is meant to run out moves down to the call, because the timeout of 8 now stands there.

No separate test of the helper is needed, because the two scenarios exercise it. The fresh start pins down that all three names resolve to files the test can read, and the offline case pins down a script without dumps and the exact exit code 3. The comment at the top of the file describes each test writing its script and passing it to `RunGame`, so it has to name `RunScript` instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the built game as a separate run and judges it from outside, by its exit code and by
- * state it dumps as JSON. Each test writes a script of waits, taps and dumps into its own scratch
- * directory, passes it to RunGame with a data directory beside it, and reads the dumps afterwards.
+ * state it dumps as JSON. Each test hands a script of waits, taps and dumps to RunScript, which
+ * writes it into the test's own scratch directory and runs the game on it. The test then reads the
+ * dumps back with ReadDump, by the file names the script gave them.
  * The script steps depend on their order: a dump records the moment reached by the waits before
  * it.
  */
@@ -20,43 +21,50 @@
 
 // Exceptions are off, so a missing or malformed dump gives a discarded value instead of a parse
 // error.
-nlohmann::json ReadJson(const std::filesystem::path& path) {
-    std::ifstream in(path);
+nlohmann::json ReadDump(const ScratchDir& dir, const std::string& name) {
+    std::ifstream in(dir.path() / name);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Runs the game on a JSON list of steps, with a data directory beside the script file. A dump step
+// gives a bare file name; it is resolved to the scratch directory, where ReadDump looks for it.
+test::GameRun RunScript(const ScratchDir& dir, const std::string& steps) {
+    auto script = nlohmann::json::parse(steps, nullptr, false);
+    EXPECT_TRUE(script.is_array()) << "not a JSON list of steps: " << steps;
+    for (auto& step : script) {
+        if (!step.contains("dump")) continue;
+        step["dump"] = (dir.path() / step["dump"].get<std::string>()).string();
+    }
+    const auto file = dir.Write("s.json", script.dump());
+    return RunGame("--headless --script '" + file.string() + "'", dir.path() / "data");
 }
 
 // The real game, started fresh: splash, the covered load home, a night tile, the match scene.
 TEST(EntryRunTest, AFreshPlayerGoesFromTheSplashHomeAndIntoTheFirstNight) {
     ScratchDir dir("entry");
-    const auto home = dir.path() / "home.json";
-    const auto match = dir.path() / "match.json";
-    // The raw string is closed and reopened around each path, which puts the path inside JSON
-    // quotes.
-    const auto script = dir.Write("s.json", R"([
+    const auto run = RunScript(dir, R"([
         {"until": {"scene": "HomeScene"}, "timeout": 10},
-        {"dump": ")" + (dir.path() / "arrived.json").string() +
-                                                R"("},
+        {"dump": "arrived.json"},
         {"until": {"ui": "MainUI/HomeMenu"}, "timeout": 3},
         {"wait": 2.5},
-        {"dump": ")" + home.string() + R"("},
+        {"dump": "home.json"},
         {"until": {"ui": "Popup/FirstEditProfilePopup"}, "timeout": 3},
         {"tap": "okButton"},
         {"tap": "Night1"},
         {"until": {"scene": "GamePlayMenu"}, "timeout": 5},
-        {"dump": ")" + match.string() + R"("}
+        {"dump": "match.json"}
     ])");
-    const auto run = RunGame("--headless --script '" + script.string() + "'", dir.path() / "data");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // 3 s + 2 s in the splash, then at least 0.5 s of fill and 0.5 s before the load.
-    const auto arrived = ReadJson(dir.path() / "arrived.json");
+    const auto arrived = ReadDump(dir, "arrived.json");
     EXPECT_GE(arrived["time"].get<double>(), 6.0);
-    const auto atHome = ReadJson(home);
+    const auto atHome = ReadDump(dir, "home.json");
     EXPECT_EQ(atHome["ui"]["Menu"], nlohmann::json::array({"MainUI/HomeMenu"}));
     EXPECT_EQ(atHome["ui"]["Background"], nlohmann::json::array());
     EXPECT_EQ(atHome["ui"]["Popup"], nlohmann::json::array({"Popup/FirstEditProfilePopup"}))
         << "the very first launch asks for the player's name";
-    const auto inMatch = ReadJson(match);
+    const auto inMatch = ReadDump(dir, "match.json");
     EXPECT_EQ(inMatch["scene"], "GamePlayMenu");
     // The tap on Night1 is saved as 0, so saved nights count from zero.
     EXPECT_EQ(inMatch["save"]["CurrentNight"], 0);
@@ -66,10 +74,9 @@
 
 TEST(EntryRunTest, WithoutANetworkTheSplashHoldsAtTheOfflinePanel) {
     ScratchDir dir("entry-offline");
+    ::setenv("TIKKEL_OFFLINE", "1", 1);
     // This wait is meant to run out: 8 s is longer than the 6 s minimum of an online start.
-    const auto script = dir.Write("s.json", R"([{"until": {"scene": "HomeScene"}, "timeout": 8}])");
-    ::setenv("TIKKEL_OFFLINE", "1", 1);
-    const auto run = RunGame("--headless --script '" + script.string() + "'", dir.path() / "data");
+    const auto run = RunScript(dir, R"([{"until": {"scene": "HomeScene"}, "timeout": 8}])");
     ::unsetenv("TIKKEL_OFFLINE");
     // Asking for exactly 3, not just non-zero, keeps another kind of failure from passing.
     EXPECT_EQ(run.exitCode, 3) << run.output;
